The lifecycle tests call Destroy only on whole game objects, although it accepts a single behaviour too. Nothing here would notice if destroying one behaviour took its object or a sibling behaviour with it, or skipped its teardown hooks. Please cover destroying one behaviour, both immediately queued and after a delay, because game code can remove a behaviour from an object that lives on.

Destroy takes an Object*, so a Recorder* is as valid an argument as a GameObject*. The tests pass only game objects to it. The lifecycle check that ends with "r.Update", "r.OnDisable", "r.OnDestroy" covers the removal of a whole object, and so does the delayed check that ends with EXPECT_FALSE(object). World declares DestroyComponentNow separately from DestroyGameObjectNow, so a single behaviour probably takes a path of its own. A regression there could go unnoticed by these tests.

I want two tests, each placed after the whole-object test that it complements. The first puts two recorders on one object, labelled "first" and "second", and destroys only the first. The second recorder is essential: with one recorder I could show that the object survives, but not that its other behaviours keep running. I could add these checks to the existing tests instead, but then one journal would mix two kinds of teardown and a failure would be harder to read.

In the first test I call FlushDestroyed directly rather than running a frame. Whether a queued behaviour still receives an Update in its last frame is a separate question, and I don't want this test to depend on an answer I have only inferred. Before the flush, firstRef must still resolve and the journal must be empty, which pins down that Destroy only queues its target. After the flush, firstRef is empty and the journal holds exactly "first.OnDisable", "first.OnDestroy". The next frame must then add "second.Update" and nothing else. Finally, objectRef still resolves and GetComponent<Recorder>() returns second, so the destroyed recorder has really left the component list and isn't merely silent.

The delayed case needs its own test because the request waits in game time before it reaches the destruction queue. With a delay of 1.0f, the recorder must still be there after world.Run(0.9). After a further world.Run(0.2), which makes 1.1 s in total, the recorder must be gone while its object remains. The last journal entry must be "r.OnDestroy". Since frames still run after the delay has expired, that entry also shows that no Update follows the teardown. I leave the time scale alone here, because how the delay treats scaled time shouldn't depend on the kind of target.

At present, no check exercises either input: if Destroy(first) removed the whole object, the tests would not report it. With the new checks, that fault would fail at several points, starting with the journal comparison, which would also contain the hooks of "second". The existing Recorder and Ref types are enough for all of this, so I need no new helper class or include. I leave out a behaviour that is disabled or has never woken, since its hooks are a different question from whether the rest of the object survives.

@@ -88,6 +88,30 @@
     // Destroy only queues the object, so it still gets this frame's Update before it is disabled
     // and destroyed.
     EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// Destroy also takes a single behaviour: its object and the other behaviours on it live on.
+TEST_F(LifecycleTest, DestroyingABehaviourLeavesItsObjectAndSiblings) {
+    GameObject* object = GameObject::Create("a");
+    auto* first = object->AddComponent<Recorder>();
+    first->label = "first";
+    auto* second = object->AddComponent<Recorder>();
+    second->label = "second";
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> firstRef(first);
+    world.Frame();
+    journal.clear();
+    Destroy(first);
+    EXPECT_TRUE(firstRef);  // only queued so far
+    EXPECT_TRUE(journal.empty());
+    World::Current().FlushDestroyed();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second.Update"}));
+    EXPECT_TRUE(objectRef);
+    EXPECT_EQ(object->GetComponent<Recorder>(), second);
 }
 
 TEST_F(LifecycleTest, AnObjectThatNeverBecomesActiveNeverWakes) {
@@ -346,6 +370,19 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyOfABehaviourLeavesItsObject) {
+    Ref<GameObject> object(GameObject::Create("fuse"));
+    Ref<Recorder> recorder(object->AddComponent<Recorder>());
+    Destroy(recorder.get(), 1.0f);
+    world.Run(0.9);
+    EXPECT_TRUE(recorder);
+    world.Run(0.2);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(object);
+    // Frames still ran after the delay was over, and none of them added an Update.
+    EXPECT_EQ(journal.back(), "r.OnDestroy");
+}
+
 TEST_F(LifecycleTest, LookupsWalkChildrenAndParents) {
     GameObject* root = GameObject::Create("root");
     GameObject* middle = GameObject::Create("middle", root);
